The test driver promises that its multisample pixel formats draw like the plain one. However, the fixture's helper for a current context only sets the format that ChoosePixelFormat answers, which is the plain one, and the red-over-blue picture is written out inside the swap test. I would like that same picture checked, down to the row where the colours meet, in a window of the plain format and in windows of 8 and 2 samples. Without this, a multisample format that blurs, shifts or flips shapes could go unnoticed. The existing swap checks must stay as they are.

MakeCurrentContext prepares a window for OpenGL in one go: it sets a pixel format, creates a context and makes that context current. The format is whatever ChoosePixelFormat answers for a nearly empty descriptor. In this WGL, ChoosePixelFormat gives format 1 for any descriptor of a valid DC, and format 1 is the plain one. A test that goes through the helper therefore cannot reach a multisample format, whatever sample counts the driver offers.

The picture worth comparing has the same limitation. The swap test clears to blue and draws a red quad over the upper half, which is a good probe because it has an edge and a definite top and bottom. But those GL calls sit inside that test, after a context from the helper, so they only run on the plain format. The driver's header says that multisample formats draw like the plain one, and a shape tests that statement much better than a uniform colour does: a uniform clear looks the same if the image is flipped or if its edges are averaged.

I give the helper an optional format number whose default, 0, means "use what ChoosePixelFormat answers". Zero is safe for this purpose because formats are numbered from 1, and GetPixelFormat already uses 0 for a window without a format. Calls that pass only a DC behave as before, including their call to ChoosePixelFormat. I considered a default of 1 instead, but then the helper would stop exercising ChoosePixelFormat, and the tests that use it would lose a little coverage.

The drawing moves into a static fixture function, DrawRedOverBlue, with the same GL calls in the same order. The swap test calls it at the point where the calls stood, so the check that nothing shows before the swap and the pixel checks after it still judge the same rendering. Copying the quad into a second test would be shorter to do now, but the two pictures could then drift apart, and the comparison is only meaningful if they are the same.

The new test offers the counts 8 and 2, which makes format 2 the one with 8 samples and format 3 the one with 2. It loops over formats 1 to 3, so the plain format passes through exactly the same checks as the others. Each format gets its own 20 x 20 child window without a border, placed at y 50 and at x 10, 40 or 70. Separate places matter: pixels left by one format cannot satisfy the checks of the next, and no window covers another.

For format 2 the window starts at (40, 50). Under the present helper a window can only receive format 1, so its sample count would be 0. With the format passed in, WindowSampleCount has to be 8, which proves that the multisample format really is in use before its pixels are judged.

The quad covers y from 0 to 1 in GL coordinates, which is the upper 10 rows of a 20-row window. In the parent's pixels, rows 50 to 59 must be red and rows 60 to 69 blue. I check (40, 50) and (59, 59) for red and (40, 60) and (59, 69) for blue. These are opposite corners of each half, so a flipped image, a short copy or a shift by one row or column fails at least one of them. The edge lies exactly between two pixel rows, so real multisampling would not blend there either, and exact colours are a fair expectation.

A trace with the format number tells which pass of the loop failed, since the expectations read the same for all three. Each pass deletes its context, which is current on this thread and may therefore be deleted directly, and releases its DC. The windows themselves come from Create, and the fixture destroys those after the test. TearDown should also clear the sample counts, so later tests start without multisample formats.

@@ -32,15 +32,32 @@
     Win32TestDriver::BitmapPixels pixels;
     ASSERT_TRUE(Win32TestDriver::ReadWindowPixels(top_, pixels));  // paints what is pending
   }
-  // A context of the child, its pixel format set, current on this thread.
-  HGLRC MakeCurrentContext(HDC dc) {
+  // A context of the DC's window, its pixel format set (0: the one
+  // ChoosePixelFormat answers), current on this thread.
+  HGLRC MakeCurrentContext(HDC dc, int format = 0) {
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof(descriptor);
-    EXPECT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor));
+    EXPECT_TRUE(SetPixelFormat(dc, format != 0 ? format : ChoosePixelFormat(dc, &descriptor), &descriptor));
     HGLRC context = wglCreateContext(dc);
     EXPECT_NE(context, nullptr);
     EXPECT_TRUE(wglMakeCurrent(dc, context));
     return context;
+  }
+  // Blue everywhere, red in the upper half (y up in GL).
+  static void DrawRedOverBlue() {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex2f(-1, 0);
+    glVertex2f(1, 0);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
   }
   uint32_t TopPixel(int x, int y) {
     Win32TestDriver::BitmapPixels pixels;
@@ -144,25 +161,34 @@
   ReleaseDC(second, secondDC);
 }
 
+TEST_F(WglTest, TheMultisampleFormatsDrawShapesLikeThePlainOne) {
+  MakeWindows();
+  Win32TestDriver::SetMultisampleCounts({8, 2});
+  const int samples[] = {0, 8, 2};  // of formats 1, 2 and 3
+  for (int format = 1; format <= 3; ++format) {
+    SCOPED_TRACE(format);
+    const int left = 10 + 30 * (format - 1);  // side by side, below the child
+    HWND window = Create("format", WS_CHILD | WS_VISIBLE, top_, left, 50, 20, 20);
+    HDC dc = GetDC(window);
+    HGLRC context = MakeCurrentContext(dc, format);
+    EXPECT_EQ(Win32TestDriver::WindowSampleCount(window), samples[format - 1]);
+    DrawRedOverBlue();
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(TopPixel(left, 50), 0xFFFF0000u);
+    EXPECT_EQ(TopPixel(left + 19, 59), 0xFFFF0000u);
+    EXPECT_EQ(TopPixel(left, 60), 0xFF0000FFu);
+    EXPECT_EQ(TopPixel(left + 19, 69), 0xFF0000FFu);
+    EXPECT_TRUE(wglDeleteContext(context));
+    ReleaseDC(window, dc);
+  }
+}
+
 TEST_F(WglTest, SwapBuffersCopiesTheRenderingTopDownIntoTheClientArea) {
   MakeWindows();
   const uint32_t border = TopPixel(10, 10);
   HDC dc = GetDC(child_);
   HGLRC context = MakeCurrentContext(dc);
-  // Blue everywhere, red in the upper half (y up in GL).
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glColor3f(1, 0, 0);
-  glBegin(GL_QUADS);
-  glVertex2f(-1, 0);
-  glVertex2f(1, 0);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  DrawRedOverBlue();
   EXPECT_EQ(TopPixel(11, 11), 0xFF000000u);  // nothing shows before the swap
   ASSERT_TRUE(SwapBuffers(dc));
   EXPECT_EQ(TopPixel(11, 11), 0xFFFF0000u);
